The benchmark of the yearly district and crop tables times only kinds 1 and 2, although `aggregate_by_district_and_crop` also builds the crop value table (kind 3) and the long-term damage and value tables (kinds 6 and 7). A slowdown in those three goes unmeasured. We want a timing for each of the five kinds, over a million cells, with the long-term kinds running on a long-term cell set. Each timing should hold on to the table its own kind builds, and should report an error when that table comes out empty. The existing benchmark names must stay.

The `aggregate` helper takes a kind number, and only two benchmarks call it: `BM_SprinklingTable` with 1 and `BM_DamageAndYieldTable` with 2. The aggregation header declares five kinds. Kinds 1, 2 and 3 read the evaluation layers, while kinds 6 and 7 read the long-term layers. So three of the five tables have no timing here, and a change that makes one of them slower would pass without a trace.

The helper cannot simply be called with the other numbers. It always passes `b.set`, which is laid out with `kEvaluationSlotCount` slots numbered after `evaluation_slot`. The long-term slots are numbered differently: `district` is slot 16 there and slot 35 in the evaluation set, and `area` is 15 against 34. Passing the evaluation set with kind 6 or 7 would make the function look for its districts in the wrong layer, so those two kinds need a `GridDefinition` of their own.

The helper has a second weakness, which already affects kind 2. Inside the timed loop it hands `tables.sprinkling.elements.data()` to `benchmark::DoNotOptimize`, whatever the kind. For kind 1 that is the table just built. For kind 2 the sprinkling table is probably never touched, so the pointer belongs to an empty vector and says nothing about `damage_yield`. The call most likely survives anyway, because it goes to a function defined in another translation unit, but the line does not protect what it appears to protect.

I could switch on the kind inside `aggregate` to choose the right table, but then the relation between number and table would sit in a branch far from the benchmark that picks the number. A pointer to a member of `AggregationTables` is more direct: each benchmark states its set, its kind and its table in one call. The tables have different types, `DistrictCropTable` for some kinds and `CropTable` for the others, so the helper becomes a template over the table type. Both types have an `elements` vector, which is all the helper needs.

Because the helper now knows which table it should find, it can also notice when there is none. The header says that any kind other than the five does nothing. Today, calling `aggregate` with kind 4 would time a function that returns at once and report an excellent figure. After the change, the untimed first call is followed by a look at `elements`, and an empty vector leads to `SkipWithError` and a return before the timed loop starts. A wrong pairing, such as kind 2 with the sprinkling table, should be caught in the same way, since that table probably stays empty.

For the long-term data I fill a second `GridDefinition`, `long_term`, inside `BenchSet` rather than in a separate struct. The frame lives in `BenchSet`, and a separate long-term struct would need either a second frame or access to this one. Filling both sets in one loop also lets each long-term cell take its district, area and sprinkling type from the evaluation cell with the same number. The two groups of timings then run over the same spread of districts.

The price is that every run now prepares both sets, even when a filter selects only one benchmark. A layer of a million doubles takes 8 MB. The evaluation set goes from 13 layers to 16 and the long-term set adds another 16, so the layer values grow from about 104 MB to about 256 MB. That is noticeable but reasonable for a benchmark that works on a full-size grid, and it all happens in the constructor, outside any timed loop.

Kind 3 needs more evaluation slots than the present list creates. `CropValueElement` holds a long-term yield, a potential value and an actual value, and there are matching slots `long_term_potential_yield`, `potential_value` and `actual_value`. Slots without a layer stay empty vectors, and reading a million values from one of them would run past its end. I therefore add these three to the list and give them plain constants. That these are the only additional slots kind 3 reads is an inference from the element's fields, and it still has to be checked against the implementation.

In the long-term set I create a layer for every one of the 16 slots instead of picking a subset. `create_layer` sets every value to 0.0, so slots I do not fill, such as `warning` or `soil_unit`, hold a harmless zero and cannot be read out of bounds. The slots I do fill are those that match the fields of `LongTermDamageElement` and `LongTermValueElement`, together with `district`, `area`, `sprinkling_type` and `doka_crop`.

The crop deserves care. The evaluation set draws crops from 1 to 15, but the long-term set has a `doka_crop` slot, whose numbers run to `kDokaCropCount`, which is 14. Copying the evaluation crop across would put 15 in some cells, and the index leaves out a crop above its last one, so the benchmark would quietly weigh fewer cells. I draw the long-term crop from the same shifted value, modulo `kDokaCropCount`. The first step from the seed 12345 gives `x` = 3554416254, and `x >> 4` is 222151015. Its remainder modulo 14 is 9, so the first long-term cell gets crop 10, while modulo 15 the remainder is 10 and the evaluation crop is 11.

Both sets have the same header, cell count and cell lists, so I move those assignments into a small function, `shape_set`, that takes the slot count. It has to run before any `create_layer` call for that set, because `create_layer` sizes the values by the set's active cells. The existing constructor already follows that order, and the long-term set follows it too.

The existing figures should stay comparable. The generator, its seed and the values in the slots already filled remain as they are, and the names `BM_SprinklingTable` and `BM_DamageAndYieldTable` do not change, so a saved baseline still matches by name. The index is still built in the untimed first call. Since each benchmark has its own `AggregationTables`, kinds 6 and 7 each build the long-term index once in that call, and kind 3 builds the evaluation index once in the same way.

There is no unit test to add for a benchmark, but a short run of the program checks the essential points. All five table benchmarks should finish without the error text "the kind built no table". A further useful check is that the long-term index reports no cells left out, since every district is a positive nine-digit code and every long-term crop lies between 1 and 14. The opening comment, which speaks only of the sprinkling and the damage-and-yield tables, has to name the other three as well.

@@ -1,6 +1,7 @@
 // The yearly tables per district and crop over a million cells: numbering
-// the districts (codes of nine digits) and crops, and building the
-// sprinkling and the damage-and-yield tables. The floor is one plain pass
+// the districts (codes of nine digits) and crops, and building the table of
+// each kind: sprinkling, damage and yield, and crop value over the evaluation
+// set, damage and value over the long-term set. The floor is one plain pass
 // that weighs the same values by the same areas.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 
 using namespace kelvaro;
 namespace s = evaluation_slot;
+namespace lt = long_term_slot;
 
 // Fills a 1000 x 1000 grid, one cell for each entry here.
 constexpr int kCells = 1000000;
@@ -23,25 +25,38 @@
 // (the largest is 139,586,981).
 constexpr int kDistricts = 5000;
 
+// Gives a set the grid, its cells and `slots` slots without layers; create_layer sizes the values
+// by these cells, so this comes first.
+void shape_set(GridDefinition& set, std::size_t slots) {
+    set.header = {.nrows = 1000, .ncols = 1000, .xllcorner = 0.0, .yllcorner = 0.0, .cellsize = 25.0,
+                  .nodata = -9999.0};
+    set.layers.resize(slots);
+    set.ncell = kCells;
+    set.irow.resize(kCells);
+    set.icol.resize(kCells);
+}
+
 // The constructor body uses err and in through the frame; they are declared before frame, so they
 // are built first.
 struct BenchSet {
     BenchSet() {
         frame = std::make_unique<Frame>(std::make_unique<MemoryScreen>(), std::make_unique<FixedClock>(), err, in);
-        set.header = {.nrows = 1000, .ncols = 1000, .xllcorner = 0.0, .yllcorner = 0.0, .cellsize = 25.0,
-                      .nodata = -9999.0};
-        set.layers.resize(kEvaluationSlotCount);
-        set.ncell = kCells;
-        set.irow.resize(kCells);
-        set.icol.resize(kCells);
+        shape_set(set, kEvaluationSlotCount);
         // Only these slots get a layer; the other evaluation slots stay empty.
         for (int slot : {s::district, s::crop, s::area, s::sprinkling_type, s::sprinkling_surface_water,
                          s::sprinkling_groundwater, s::labour_cost, s::energy_cost, s::levies, s::fixed_cost,
-                         s::potential_yield, s::actual_yield, s::total_damage}) {
+                         s::potential_yield, s::actual_yield, s::total_damage, s::long_term_potential_yield,
+                         s::potential_value, s::actual_value}) {
             create_layer(set.layers[slot - 1], "bench", "-", std::nullopt, "", false, set);
         }
+        // Every long-term slot gets a layer; those not filled below stay 0.0.
+        shape_set(long_term, kLongTermSlotCount);
+        for (Layer& layer : long_term.layers) {
+            create_layer(layer, "bench", "-", std::nullopt, "", false, long_term);
+        }
         // A linear congruential generator that wraps modulo 2^32. Different shifts of the same x
-        // pick the district, the crop (1 to 15) and the sprinkling type (0 to 2).
+        // pick the district, the crop (1 to 15, in the long-term set 1 to 14) and the sprinkling
+        // type (0 to 2).
         unsigned x = 12345;
         for (int k = 0; k < kCells; ++k) {
             x = x * 1103515245u + 12345u;
@@ -56,6 +71,20 @@
             v(s::potential_yield) = 10000.0;
             v(s::actual_yield) = 8000.0;
             v(s::total_damage) = 0.2;
+            v(s::long_term_potential_yield) = 9000.0;
+            v(s::potential_value) = 2000.0;
+            v(s::actual_value) = 1600.0;
+            // The long-term cell k lies in the same district as the evaluation cell k.
+            const auto w = [&](int slot) -> double& { return long_term.layers[slot - 1].Values[k]; };
+            w(lt::district) = v(s::district);
+            w(lt::doka_crop) = 1 + (x >> 4) % kDokaCropCount;
+            w(lt::area) = v(s::area);
+            w(lt::sprinkling_type) = v(s::sprinkling_type);
+            w(lt::drought_damage) = 0.1;
+            w(lt::wet_damage) = 0.05;
+            w(lt::total_damage) = 0.15;
+            w(lt::potential_yield) = 10000.0;
+            w(lt::actual_yield) = 8500.0;
         }
         // The damage switches as the control file would give them.
         frame->damage_switches.drought = {true, true};
@@ -66,7 +95,8 @@
     std::ostringstream err;
     std::istringstream in;
     std::unique_ptr<Frame> frame;
-    GridDefinition set;
+    GridDefinition set;        // slots of evaluation_slot, for kinds 1 to 3
+    GridDefinition long_term;  // slots of long_term_slot, for kinds 6 and 7
 };
 
 BenchSet& bench_set() {
@@ -99,27 +129,49 @@
     state.SetItemsProcessed(state.iterations() * kCells);
 }
 
-void aggregate(benchmark::State& state, int kind) {
-    BenchSet& b = bench_set();
+// Times `kind` over `set`; `table` is the one of the tables that this kind builds.
+template <class Table>
+void aggregate(benchmark::State& state, const GridDefinition& set, int kind, Table AggregationTables::*table) {
+    Frame& frame = *bench_set().frame;
     AggregationTables tables;
+    const auto& elements = (tables.*table).elements;
     const CropYieldConstants constants = default_crop_yield_constants();
     // The timed calls then reuse tables and the index that this call leaves in place.
-    aggregate_by_district_and_crop(*b.frame, tables, b.set, constants, kind);  // the index, once
+    aggregate_by_district_and_crop(frame, tables, set, constants, kind);  // the index, once
+    if (elements.empty()) {
+        state.SkipWithError("the kind built no table");
+        return;
+    }
     for (auto _ : state) {
-        aggregate_by_district_and_crop(*b.frame, tables, b.set, constants, kind);
-        benchmark::DoNotOptimize(tables.sprinkling.elements.data());
+        aggregate_by_district_and_crop(frame, tables, set, constants, kind);
+        benchmark::DoNotOptimize(elements.data());
     }
     state.SetItemsProcessed(state.iterations() * kCells);
 }
 
-// kind 1 builds the sprinkling table and kind 2 the damage-and-yield table.
-void BM_SprinklingTable(benchmark::State& state) { aggregate(state, 1); }
-void BM_DamageAndYieldTable(benchmark::State& state) { aggregate(state, 2); }
+void BM_SprinklingTable(benchmark::State& state) {
+    aggregate(state, bench_set().set, 1, &AggregationTables::sprinkling);
+}
+void BM_DamageAndYieldTable(benchmark::State& state) {
+    aggregate(state, bench_set().set, 2, &AggregationTables::damage_yield);
+}
+void BM_CropValueTable(benchmark::State& state) {
+    aggregate(state, bench_set().set, 3, &AggregationTables::crop_value);
+}
+void BM_LongTermDamageTable(benchmark::State& state) {
+    aggregate(state, bench_set().long_term, 6, &AggregationTables::long_term_damage);
+}
+void BM_LongTermValueTable(benchmark::State& state) {
+    aggregate(state, bench_set().long_term, 7, &AggregationTables::long_term_value);
+}
 
 BENCHMARK(BM_FloorOnePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumberDistrictsAndCrops)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SprinklingTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DamageAndYieldTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CropValueTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongTermDamageTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongTermValueTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
